pfu_fsend and pfu_freceive move a text one byte per step, with a separate read call and write call for each byte, even when the source's buffer already holds a long stretch of it. When the source is buffered, such stretches should be passed on together, so that a destination without a buffer no longer receives them byte by byte. The Ctrl-D rules, the CR handling and the statuses stay as they are, and bytes behind a Ctrl-D remain readable. After a failed write, the source may stand up to 512 delivered bytes further on than before.

The loops in pfu_fsend and pfu_freceive have the same shape. Each step calls pfu_fgetc for one byte, compares it with kEndOfText, and passes it to pfu_fputc. A text of 1000 delivered bytes therefore costs 1000 calls on each side, plus one more read that finds the end. If the destination has no buffer, each pfu_fputc probably ends in its own write to the pipe or socket, which is far more expensive than the call itself.

The byte loop does have a reason. The text ends at a Ctrl-D, and a stream may carry something else behind it. A loop that simply asked pfu_fread for 512 bytes could take bytes that belong to the next message, and pfu_freceive would have nowhere to put them back. On a live socket it might also wait for bytes that the sender never sends. So the piece cannot be an ordinary read of fixed size.

What I can use safely is the part that has already been read. The record keeps the undelivered bytes at buffer + offset, and buffered counts them. Looking for the Ctrl-D there costs no input call and cannot block. If it is found, I take the bytes before it and the Ctrl-D itself, and everything behind it stays in the buffer for the next reader. That leaves the source exactly where the byte loop leaves it after a normal end.

I put this into one helper, take_text, which both loops call. Its first byte still comes from pfu_fgetc. That way the refill and whatever checks and reports belong to reading stay where they are now, and I do not need a second version of them. Only after that byte has arrived does the helper look at what else is buffered. No step waits for more than one byte, just as today.

This also settles a source without a buffer. After pfu_fgetc returns, buffered is 0, so take_text returns that single byte and the loop goes on as before. Reading ahead there would need a place to keep bytes from behind the Ctrl-D, and such a record has none. I leave that case at its present pace, because a faster loop that loses input would be worse.

The copying has to respect the kind of the source. At present deliver copies binary bytes with memcpy and drops every CR from text, and read_direct has its own loop with the same CR rule. A third copy of that rule in take_text would be a poor way to go on. I move it into drop_returns and let read_direct use it. A small take_buffered then advances offset and buffered and picks memcpy or drop_returns by kind.

deliver cannot simply be called from take_text, because its want counts delivered bytes, not raw ones. With CRs in the buffer it could run past the Ctrl-D to fill its quota. take_buffered counts raw bytes, which is what a position found by memchr gives me. deliver then becomes a loop over take_buffered, each time taking the smaller of the remaining room and buffered.

That loop must stop at the same byte as the present one, because pfu_fread depends on it. A chunk is never larger than the remaining room, so the request is only met when the whole last chunk was kept, and its last byte is then a delivered one. A CR directly after it stays in the buffer, as now. For binary, one pass either meets the request or empties the buffer, which matches the single memcpy.

Take a text source whose buffer holds "ab", CR, LF, "cd", Ctrl-D and "xy", nine bytes in all. Today pfu_freceive calls pfu_fgetc six times and pfu_fputc five times, for a, b, LF, c and d, and then returns PFU_SUCCESS with "xy" still buffered. In the new form pfu_fgetc gives "a", and memchr finds the Ctrl-D five bytes into the remaining eight. take_buffered keeps four of those five bytes, and a single pfu_fwrite passes on five bytes. Stepping over the Ctrl-D leaves buffered at 2, again "xy".

For length, take 1000 bytes without CR or Ctrl-D, all sitting in a 1024-byte buffer. The byte loop needs 1001 reads, counting the one that reports the end, and 1000 writes. With pieces, the first step yields 1 + 511 bytes and the second 1 + 487, so there are three calls of pfu_fgetc and two of pfu_fwrite. The limit is kCopyPiece - 1 raw bytes after the first one, so a piece of kCopyPiece bytes cannot overflow.

Order matters in pfu_fsend when the file contains a Ctrl-D. Today the bytes before it have already gone to the stream when the report and PFU_TRAP come. I keep that by writing the piece first and looking at ended afterwards. The final Ctrl-D is still sent only when the source reports PFU_EOF. Because the read status and the write status are tested separately, a failing write can never be mistaken for the end of the file.

pfu_freceive has one quiet case to protect: a text that consists only of the Ctrl-D. The present loop returns PFU_SUCCESS without touching the destination at all. If I called pfu_fwrite with zero bytes, its checks on the destination might still run and turn that into a refusal. Both loops therefore write only when got is above 0.

One difference remains for a caller that goes on after a write error. The byte loop has taken only the byte whose write failed, while the new loop has taken the whole piece, and possibly the Ctrl-D as well. A destination with a buffer already reports such errors later than the byte that caused them, so the source position after a failure is probably of little use today. Still, it is a visible change. The write sizes a buffered destination sees may also be grouped differently, while the bytes themselves stay the same.

The tests should pin the boundaries, not the speed. I want a Ctrl-D as the first byte, directly after a CR, as the last buffered byte, and on both sides of the 512-byte piece, each followed by bytes that a later pfu_fread must still return. The same texts should go through a source without a buffer and through a binary source, where CRs are kept. For pfu_fsend, a Ctrl-D in the middle should give PFU_TRAP with the earlier bytes sent and no closing Ctrl-D. A text that ends without one should still make pfu_freceive return PFU_EOF.

@@ -15,7 +15,7 @@
 
 constexpr int kStackArea =
     8192;  // text conversions and direct text reads up to this size use the stack
-constexpr int kCopyPiece = 512;  // pfu_fcopy moves at most this much per read
+constexpr int kCopyPiece = 512;  // copying, sending and receiving move at most this per step
 constexpr char kEndOfText = 4;   // Ctrl-D ends a text sent over a stream
 
 PF_File_Ptr* open_files = nullptr;  // the open-file list (xarray), while switched on
@@ -49,20 +49,32 @@
   return length;
 }
 
+// Text read in: every CR dropped. `out` holds n bytes; the count kept.
+int drop_returns(const char* data, int n, char* out) {
+  int length = 0;
+  for (int i = 0; i < n; ++i)
+    if (data[i] != '\r') out[length++] = data[i];
+  return length;
+}
+
+// Takes the next k bytes out of the buffer, which holds at least as many (text drops every CR);
+// the count stored in `out`.
+int take_buffered(PF_File_Ptr file, int k, char* out) {
+  const char* start = file->buffer + file->offset;
+  file->offset += k;
+  file->buffered -= k;
+  if (file->kind != PFU_Binary) return drop_returns(start, k, out);
+  memcpy(out, start, (size_t)k);
+  return k;
+}
+
 // Hands buffered bytes to the reader (text drops every CR); the count delivered.
 int deliver(PF_File_Ptr file, char* out, int want) {
-  if (file->kind == PFU_Binary) {
-    const int k = want < file->buffered ? want : file->buffered;
-    memcpy(out, file->buffer + file->offset, (size_t)k);
-    file->offset += k;
-    file->buffered -= k;
-    return k;
-  }
   int delivered = 0;
   while (delivered < want && file->buffered > 0) {
-    const char c = file->buffer[file->offset++];
-    --file->buffered;
-    if (c != '\r') out[delivered++] = c;
+    const int room = want - delivered;
+    const int k = room < file->buffered ? room : file->buffered;
+    delivered += take_buffered(file, k, out + delivered);
   }
   return delivered;
 }
@@ -81,12 +93,41 @@
     int k = 0;
     status = pfu_read_internal(file, n - delivered, &k, area);
     if (status != PFU_SUCCESS) break;
-    for (int i = 0; i < k; ++i)
-      if (area[i] != '\r') out[delivered++] = area[i];
+    delivered += drop_returns(area, k, out + delivered);
   }
   if (area != stack_area) rlsmem(area);
   *got = delivered;
   return status;
+}
+
+// Takes the next piece (at most kCopyPiece bytes) of a text that a Ctrl-D may end. The first byte
+// comes through pfu_fgetc; the others are only what the buffer holds already, so that no call
+// waits for more than one byte. `ended` tells that the Ctrl-D was reached: it is taken but not
+// stored, and what stands behind it stays for the next reader.
+int take_text(PF_File_Ptr file, char* piece, int* got, bool* ended) {
+  int byte = 0;
+  *got = 0;
+  *ended = false;
+  const int status = pfu_fgetc(file, &byte);
+  if (status != PFU_SUCCESS) return status;
+  if (byte == kEndOfText) {
+    *ended = true;
+    return PFU_SUCCESS;
+  }
+  piece[0] = (char)byte;
+  *got = 1;
+  if (file->buffered == 0) return PFU_SUCCESS;
+  const char* start = file->buffer + file->offset;
+  int k = file->buffered < kCopyPiece - 1 ? file->buffered : kCopyPiece - 1;
+  const void* mark = memchr(start, kEndOfText, (size_t)k);
+  if (mark) k = (int)(static_cast<const char*>(mark) - start);
+  *got += take_buffered(file, k, piece + 1);
+  if (mark) {
+    ++file->offset;
+    --file->buffered;
+    *ended = true;
+  }
+  return PFU_SUCCESS;
 }
 
 void dbg_list_remove(PF_File_Ptr file) {
@@ -499,16 +540,19 @@
 int pfu_fsend(PF_File_Ptr file, PF_File_Ptr stream) {
   if (!have_file(file, "pfu_fsend") || !have_file(stream, "pfu_fsend")) return PFU_TRAP;
   for (;;) {
-    int byte = 0;
-    int status = pfu_fgetc(file, &byte);
+    char piece[kCopyPiece];
+    int got = 0;
+    bool ended = false;
+    int status = take_text(file, piece, &got, &ended);
     if (status == PFU_EOF) break;
     if (status != PFU_SUCCESS) return status;
-    if (byte == kEndOfText) {
+    // What stands before a Ctrl-D is still sent.
+    if (got > 0) status = pfu_fwrite(stream, got, piece);
+    if (status != PFU_SUCCESS) return status;
+    if (ended) {
       report_fatal("pfu_fsend", "'\\^D' is not permitted in text files");
       return PFU_TRAP;
     }
-    status = pfu_fputc(stream, byte);
-    if (status != PFU_SUCCESS) return status;
   }
   return pfu_fputc(stream, kEndOfText);
 }
@@ -516,12 +560,14 @@
 int pfu_freceive(PF_File_Ptr stream, PF_File_Ptr file) {
   if (!have_file(stream, "pfu_freceive") || !have_file(file, "pfu_freceive")) return PFU_TRAP;
   for (;;) {
-    int byte = 0;
-    int status = pfu_fgetc(stream, &byte);
+    char piece[kCopyPiece];
+    int got = 0;
+    bool ended = false;
+    int status = take_text(stream, piece, &got, &ended);
     if (status != PFU_SUCCESS) return status;
-    if (byte == kEndOfText) return PFU_SUCCESS;
-    status = pfu_fputc(file, byte);
-    if (status != PFU_SUCCESS) return status;
+    // An empty text leaves the file untouched.
+    if (got > 0) status = pfu_fwrite(file, got, piece);
+    if (status != PFU_SUCCESS || ended) return status;
   }
 }
 
